The first-start copy of the shipped data can report success although the copy is incomplete. If a shipped folder denies this user read permission, its contents are silently left out. A shipped folder reached through a symbolic link arrives empty. Such a result is then kept as the user's data.

A folder without read permission should make seeding fail, naming that folder and the error. Linked folders should arrive with their contents, except that a link back to a folder enclosing it stays an empty folder. The new folders should also be synced, not just the file contents, so a crash is less likely to lose them.

SeedPerUserData walks the shipped tree with a QDirIterator and turns each entry into a mkdir or a CopyFile under the ".new" folder. When the loop ends, that folder is renamed to its final name. The loop treats the end of the iteration as proof that the tree was copied, and that is the weak point. QDirIterator has no way to report an error: if it cannot open a folder, it yields nothing from it and moves on.

Take a shippedData of /opt/lotix/Lotix_8x_data that holds a file base.ini and a folder templates, where templates belongs to root with mode 0700. For an ordinary user the iterator yields both names. The present lines copy base.ini and create an empty templates with mkdir. They then see no further entries, rename the building folder and return true, so the files in templates are missing and nothing says so.

If shippedData itself has no read permission, the result is worse. QFileInfo(shippedData).isDir() is still true, the loop body does not run at all, and an empty data folder is renamed into place. The function is declared to do nothing when the data folder exists, so a later start does not repair either result. The same declaration promises a copy that is whole or not made at all, and these cases break that promise.

Symbolic links to folders have a related problem. The iterator gets QDirIterator::Subdirectories but not FollowSymlinks, so it does not descend into a linked folder. However, info.isDir() follows the link and answers true, so the loop creates a plain empty folder. A link to a file is handled differently, because CopyFile opens it and copies the bytes behind it. A package that links one of its data folders to another location therefore gets a copy with a hole in it.

One way out would be to keep the iterator, add FollowSymlinks and test QFileInfo::isReadable for each folder. I do not want that. The permission test would be separate from the actual reading, so an I/O error in the middle of a folder would still end the iteration silently. The iterator would also keep its own rules about links that form a loop. Reading the folders with opendir and readdir gives me the real errno at the point of failure, and it fits the POSIX calls that the helpers already make.

So I split the work in two. ListFolder collects the names in one folder and fails if the folder cannot be opened or read to its end. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and saved before closedir. CopyTree then handles one level: it lists the folder, creates subfolders, copies regular files, and calls itself for each subfolder. Since the names are collected first, only one directory stream is open at a time, however deep the tree is.

Following links means that a link may point to a folder that encloses it, and a naive recursion would then run until some limit stops it. CopyTree passes down a chain of OpenFolder records with the device and inode of each folder on the way from the top. Before descending, LeadsBack compares the new folder against that chain. On a match the folder has already been created, and it stays empty, which is also what such a link produces today. I prefer that to failing, because a tree with such a link seeds successfully now and should not start to block the program.

The chain holds only the enclosing folders, not each folder seen so far. Two links to the same folder from different places therefore both get its contents, which is right for a copy. The price is that a link to a large folder elsewhere is copied in full, and I accept that as the meaning of following links.

Some entries have nothing to copy. The present filters leave out QDir::System, so dangling links and special files such as pipes and sockets are not visited. CopyTree keeps this: it passes over an entry when stat gives ENOENT or ELOOP, and it ignores anything that is neither a folder nor a regular file. An entry that disappears between the listing and the stat falls under the same ENOENT rule. Another stat error, such as EACCES, is a failure. Hidden names are still copied, since ListFolder drops only the "." and ".." entries.

The failure report needs some care, because startup reads *failedPath and *error when the function returns false. When mkdir or CopyFile fails, the present lines name the path in the building folder, and I keep that even where CopyFile could not open the source. For a folder that cannot be listed, or an entry that stat rejects, the useful name is the shipped path. In the example above, the new lines set *failedPath to /opt/lotix/Lotix_8x_data/templates and *error to EACCES, remove the building folder and return false. A start after the permission is mended can then build the copy afresh.

The second half of the promise concerns a crash. The comment by the final fsync says that the rename is kept only once its folder is on disk, and the code syncs home for that reason. The subfolders in the copy do not get the same treatment, so on some file systems their entries could be lost although the rename survives. MakePrivatePath has the same gap: it creates levels with mkdir and syncs none of the folders that hold them. I move the open, fsync and close sequence into SyncFolder, and call it on each copied folder once it is filled and on the parent of each level that was missing.

SyncFolder ignores errors, as the present sync of home does. Some file systems refuse fsync on a folder, and a parent such as /home may not be readable in the way open needs. Turning that into a failed start would take a working program away from users for the sake of a crash that may not happen. The extra cost is one fsync per folder, and the copying runs only when a user's data folder is first built.

The signature stays as it is, and so does the case where shippedData is no folder, which still produces an empty data folder. The isDir test in front of CopyTree is there for that. The mkdir inside the copy also keeps accepting EEXIST as it does now, so a file system that folds two folder names into one behaves as before. QDirIterator has no use left in the file, so its include goes, and dirent.h comes in.

Tests should pin the outcomes rather than the helpers. A shipped subfolder with mode 0000 must give false, its own path, EACCES, and neither a data folder nor a ".new" folder left behind; that test has to be skipped for root, who can read it anyway. A link to a folder outside the tree must arrive as a real folder with the linked files in it. A link to its own parent must finish and leave an empty folder, and a dangling link must not make seeding fail. The syncing cannot be observed in an ordinary test, so it has to be checked by reading the code.

@@ -3,17 +3,19 @@
  * shipped data. ChooseDataFolder keeps the program folder when no package marker sits in it and
  * the folder is writable or owned by the effective user; otherwise it picks PerUserDataHome.
  * SeedPerUserData then copies the shipped tree under a ".new" name, with folders at 0700 and files
- * at 0600, and renames it into place. Last, it syncs the home folder so the rename is kept. The
- * helpers use POSIX calls on Qt-encoded file names.
+ * at 0600, and renames it into place. A shipped folder that cannot be read fails the copy, and
+ * linked folders are copied with their contents. Files and folders are synced before the rename,
+ * and the home folder after it, so the rename is kept. The helpers use POSIX calls on Qt-encoded
+ * file names.
  */
 #include "files/data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,15 @@
 bool Exists(const QString& path) {
     struct stat st {};
     return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// Puts the entries of a folder on disk. Errors are ignored: some file systems refuse fsync on a
+// folder, and the data are usable without it.
+void SyncFolder(const QString& path) {
+    const int dir = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Makes every missing level of path, each new one private to this user.
@@ -50,6 +61,8 @@
             *error = errno;
             return false;
         }
+        // The new level is an entry of its parent, so the parent is what has to reach the disk.
+        SyncFolder(QFileInfo(level).absolutePath());
     }
     return true;
 }
@@ -102,6 +115,90 @@
         ok = false;
     }
     return ok;
+}
+
+// Collects the names in a folder, hidden ones included. Fails when the folder cannot be opened or
+// read to its end, so a short list is not taken for a whole one.
+bool ListFolder(const QString& path, QStringList* names, int* error) {
+    DIR* dir = ::opendir(Native(path).constData());
+    if (!dir) {
+        *error = errno;
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String("..")) names->append(name);
+    }
+    ::closedir(dir);
+    if (failure != 0) *error = failure;
+    return failure == 0;
+}
+
+// One folder on the way from the top of the shipped tree down to the one being copied.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* parent;
+};
+
+// True when st is one of the folders being copied right now.
+bool LeadsBack(const struct stat& st, const OpenFolder* folder) {
+    for (; folder; folder = folder->parent) {
+        if (folder->device == st.st_dev && folder->inode == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Copies the contents of the folder from into the existing folder to. Links are followed. A
+// failure to read a shipped folder or entry names the shipped path, any other one the copy.
+bool CopyTree(const QString& from, const QString& to, const OpenFolder* parent, QString* failedPath, int* error) {
+    struct stat st {};
+    if (::stat(Native(from).constData(), &st) != 0) {
+        *error = errno;
+        *failedPath = from;
+        return false;
+    }
+    const OpenFolder self{st.st_dev, st.st_ino, parent};
+    QStringList names;
+    if (!ListFolder(from, &names, error)) {
+        *failedPath = from;
+        return false;
+    }
+    for (const QString& name : names) {
+        const QString source = from + u'/' + name;
+        const QString copy = to + u'/' + name;
+        if (::stat(Native(source).constData(), &st) != 0) {
+            // A link that leads nowhere has nothing to copy.
+            if (errno == ENOENT || errno == ELOOP) continue;
+            *error = errno;
+            *failedPath = source;
+            return false;
+        }
+        // Pipes, sockets and devices match neither branch and are passed over.
+        if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(Native(copy).constData(), 0700) != 0 && errno != EEXIST) {
+                *error = errno;
+                *failedPath = copy;
+                return false;
+            }
+            // Following a link back to an enclosing folder would not end, so it stays empty.
+            if (LeadsBack(st, &self)) continue;
+            if (!CopyTree(source, copy, &self, failedPath, error)) return false;
+        } else if (S_ISREG(st.st_mode) && !CopyFile(source, copy, error)) {
+            *failedPath = copy;
+            return false;
+        }
+    }
+    SyncFolder(to);
+    return true;
 }
 
 void RemoveTree(const QString& path) { QDir(path).removeRecursively(); }
@@ -145,24 +242,9 @@
         return false;
     }
     // When shippedData is no folder, an empty data folder is still created and renamed into place.
-    if (QFileInfo(shippedData).isDir()) {
-        const QDir source(shippedData);
-        QDirIterator it(shippedData, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const QString to = building + u'/' + source.relativeFilePath(from);
-            const QFileInfo info = it.fileInfo();
-            const bool ok = info.isDir() ? ::mkdir(Native(to).constData(), 0700) == 0 || errno == EEXIST
-                                         : CopyFile(from, to, error);
-            if (!ok) {
-                // CopyFile fills *error itself; for a folder, errno from mkdir is taken here.
-                if (info.isDir()) *error = errno;
-                *failedPath = to;
-                RemoveTree(building);
-                return false;
-            }
-        }
+    if (QFileInfo(shippedData).isDir() && !CopyTree(shippedData, building, nullptr, failedPath, error)) {
+        RemoveTree(building);
+        return false;
     }
     if (::rename(Native(building).constData(), Native(target).constData()) != 0) {
         *error = errno;
@@ -171,10 +253,6 @@
         return false;
     }
     // The rename is kept only once its folder is on disk.
-    const int dir = ::open(Native(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(home);
     return true;
 }
